The wheel tests for the sending fields turn one field at a time, and each lets its turn run its course undisturbed. They would not notice if two fields turned together shared one rest, if a turn went out twice, or if a key release during the rest sent the value and the wheel then sent it again. They also do not say what becomes of a turn stopped by a locked field or a download. Please cover these cases, because each failure would put a surprising or repeated command on the instrument's line.

The rule under test is that a turn of the wheel is a finished action of the operator, and that a burst of notches counts as one action which sends once the wheel has rested. The present checks establish this for one field in isolation: 200 ms after each notch nothing has gone out, and 100 ms later, at exactly 300 ms, the expected commands appear. That covers the length of the rest, but not what happens when something else occurs during it.

The first gap is a second field. FieldSends keeps at most one pending turn per field, each with the time of its last notch. If that time were shared by mistake, or if a rested turn flushed all the others, the table loop would still pass, because it builds a new panel for each case and turns a single field on it. The operator could then see a current go out while still turning it, or a voltage held back by someone adjusting the current.

The second gap is repetition. The loop compares the commands straight after the rest and then drops the panel, so a turn that stayed pending after its send would not be noticed. A set-point sent twice is mostly harmless to the instrument, but it costs time on a slow line, and avoiding needless sends is the reason for waiting until the wheel rests.

The third gap is the mix of immediate and delayed sends. A key release sends at once, while a wheel turn waits. If the operator turns the voltage and then releases a key on the same field, the value shown goes out immediately and has already covered the turn. The class takes the field as an argument on its immediate path and has a way to forget a field's turn, so I infer that the immediate send probably discards the pending one. A test should pin this down, since losing that step would only show as a duplicate command.

I add two tests rather than more rows in the table. The table describes one field and a list of notches at a fixed spacing, and stretching it to two fields, a key event and several checkpoints would make the simple cases harder to read. Written as short sequences, the new cases show the order of events directly. I use setv and setc throughout because their commands, :VOLT and :CURR, are easy to tell apart.

For the two-field case, setv starts at 5 and setc at 1. The voltage goes up one notch at 0 ms and the current at 200 ms. At 300 ms the only command must be ":VOLT 6.000", because the current has rested for just 100 ms. At 500 ms ":CURR 2.000" joins it. After another 300 ms without a notch the list must be unchanged, and a fresh notch on the current followed by its own rest must add ":CURR 3.000". The last step shows that a finished turn does not block the next one.

For the key release, both fields start at the same values and are turned at 0 ms. At 100 ms nothing has been sent. Releasing a key on setv must send ":VOLT 6.000" without any further movement of the clock. By 400 ms both turns would have rested, yet only ":CURR 2.000" may be added: the voltage's turn is done, and the current's turn is untouched by a key on another field. A later notch down on the voltage must still send ":VOLT 5.000", so the key release ends the pending turn without switching the wheel off.

The lock case already checks that a turn does not send when the field is disabled before the rest is over. After the unlock, though, the next thing it does is start the download, so a turn that was merely postponed would not be caught by a direct check. I clear the recorded commands after the unlock, let another 300 ms pass, and expect nothing. A voltage going out because a trip was cleared would be a change the operator did not ask for at that moment.

The download case has the same weakness. The lambda turns the wheel and lets it rest while the transfer is running, and the check only looks at the commands during that time. Once the transfer is over I again clear the list, move the clock on 300 ms and expect silence before the existing check that a new turn sends. I do not cover a turn that begins during a transfer and comes to rest after it, because the rule speaks only of the moment of sending and I do not want to settle more than it says.

All of this needs the clock moved on and then a call to sendRestedTurns, a pair that the present tests already spell out three times. I put the pair into passMilliseconds and use it in the old places too, with the same durations, so their checks keep their meaning. The key release gets a small helper beside turnWheel that sends a QKeyEvent straight to the field, and QKeyEvent is therefore included.

The manual clock keeps every step deterministic, and none of the new cases needs real waiting. The comment at the top of the file should mention the key release and the turns that are dropped, since it serves as the summary of what these tests promise. The program itself does not change.

@@ -1,6 +1,7 @@
 // The wheel and the menu's steps on the main window's fields: each is a finished action of the
 // operator that sends the value shown after the limit rule, and a burst of notches sends once, when
-// the wheel has rested. Nothing leaves a field that is disabled by then, nor a panel in a transfer.
+// the wheel has rested; a key release in the meantime sends at once in its place. Nothing leaves a
+// field that is disabled by then, nor a panel in a transfer, and a turn stopped so is not sent later.
 
 #include "panel/field_sends.h"
 #include "support/panel_harness.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -20,6 +22,19 @@
 namespace {
 
 using Field = NumericField* Form1Controls::*;
+
+// Moves the clock on, then sends the turns that have rested by then.
+void passMilliseconds(PanelHarness& p, qint64 ms)
+{
+    p.clock.advanceMilliseconds(ms);
+    p.form->fieldSends().sendRestedTurns();
+}
+
+void releaseKey(NumericField* field)
+{
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(field, &release);
+}
 
 void turnWheel(NumericField* field, int notches)
 {
@@ -52,14 +67,51 @@
         p.sent.clear();
         for (int notches : turns) {
             turnWheel(field, notches);
-            p.clock.advanceMilliseconds(200);
-            p.form->fieldSends().sendRestedTurns();
+            passMilliseconds(p, 200);
         }
         EXPECT_TRUE(p.sent.isEmpty()) << "the wheel has not rested yet";
-        p.clock.advanceMilliseconds(100);
-        p.form->fieldSends().sendRestedTurns();
+        passMilliseconds(p, 100);
         EXPECT_EQ(p.sent, sent);
     }
+}
+
+TEST(FieldSends, FieldsTurnedTogetherRestEachByItselfAndSendEachTurnOnce)
+{
+    PanelHarness p(scriptedAnswers);
+    p.c().setv->setValue(5);
+    p.c().setc->setValue(1);
+    p.sent.clear();
+    turnWheel(p.c().setv, 1);
+    passMilliseconds(p, 200);
+    turnWheel(p.c().setc, 1);
+    passMilliseconds(p, 100);
+    EXPECT_EQ(p.sent, Commands({":VOLT 6.000"})) << "the current has not rested yet";
+    passMilliseconds(p, 200);
+    EXPECT_EQ(p.sent, Commands({":VOLT 6.000", ":CURR 2.000"}));
+    passMilliseconds(p, 300);
+    EXPECT_EQ(p.sent, Commands({":VOLT 6.000", ":CURR 2.000"})) << "a turn that went out is done";
+    turnWheel(p.c().setc, 1);
+    passMilliseconds(p, 300);
+    EXPECT_EQ(p.sent, Commands({":VOLT 6.000", ":CURR 2.000", ":CURR 3.000"})) << "a new turn";
+}
+
+TEST(FieldSends, AKeyReleaseSendsAtOnceInPlaceOfItsOwnFieldsWaitingTurn)
+{
+    PanelHarness p(scriptedAnswers);
+    p.c().setv->setValue(5);
+    p.c().setc->setValue(1);
+    p.sent.clear();
+    turnWheel(p.c().setv, 1);
+    turnWheel(p.c().setc, 1);
+    passMilliseconds(p, 100);
+    EXPECT_TRUE(p.sent.isEmpty()) << "neither turn has rested yet";
+    releaseKey(p.c().setv);
+    EXPECT_EQ(p.sent, Commands({":VOLT 6.000"}));
+    passMilliseconds(p, 300);
+    EXPECT_EQ(p.sent, Commands({":VOLT 6.000", ":CURR 2.000"})) << "only the other field's turn was left";
+    turnWheel(p.c().setv, -1);
+    passMilliseconds(p, 300);
+    EXPECT_EQ(p.sent, Commands({":VOLT 6.000", ":CURR 2.000", ":VOLT 5.000"})) << "the wheel still sends";
 }
 
 TEST(FieldSends, AMenuStepSendsAtOnceButNothingLeavesALockedFieldOrABusyPanel)
@@ -81,14 +133,16 @@
     const auto turnAndRest = [&p] {
         p.sent.clear();
         turnWheel(p.c().setv, 1);
-        p.clock.advanceMilliseconds(300);
-        p.form->fieldSends().sendRestedTurns();
+        passMilliseconds(p, 300);
         return p.sent.contains(":VOLT " + p.c().setv->text().toLatin1());
     };
     turnWheel(p.c().setv, 1);
     p.form->panelStates().SetProtectionTripped(p.c().clearocp, true); // locks the field under the turn
     EXPECT_FALSE(turnAndRest()) << "a field locked before its turn rested";
     p.form->panelStates().SetProtectionTripped(p.c().clearocp, false);
+    p.sent.clear();
+    passMilliseconds(p, 300);
+    EXPECT_TRUE(p.sent.isEmpty()) << "the turn the lock stopped went out after the unlock";
     QTemporaryDir dir;
     p.dialogs.fileAnswers.enqueue(dir.filePath(QStringLiteral("memories.csv")));
     TransferWatch watch;
@@ -97,5 +151,8 @@
         watch.cancel();
     };
     watch.run(p.form.get(), [&p] { p.c().sallfile->click(); });
+    p.sent.clear();
+    passMilliseconds(p, 300);
+    EXPECT_TRUE(p.sent.isEmpty()) << "the turn the download stopped went out after it";
     EXPECT_TRUE(turnAndRest()) << "and after it";
 }
